When a window goes away, its queued events are only marked as cancelled and keep their places in the event queue. If the queue is full at that moment, `PostEvent` and `PushEventFront` return 0 and the new event is lost, even though many of the waiting events will never reach a handler. A post that finds the queue full should be able to use the places of cancelled events. Live events must keep their order, and the queue must not be rearranged while a `ScanEvents` routine is running. Posts to a queue with room should behave as they do today.

`CancelEvents` walks the queue and sets `DS_CANCELLED` on every event whose `screen` matches. It takes nothing out, and its comment says so: the event keeps its place, and `DeliverEvent` later passes over it. That is cheap and safe, but until that happens a cancelled event occupies a slot exactly like a live one.

The cost shows in `act`. Its `append` and `front` cases pass the event straight to `ring.append` or `ring.pushFront` and turn a refusal into 0. The ring holds 64 records, of which 63 can wait, and adding to a full ring fails and loses the event. Nothing in `act` asks whether some of those 63 events are already dead. Taking down a screen window calls `CancelEvents`, so a full queue with a large cancelled share is a state the program can reach by closing a window.

Take a queue of 63 events of which 40 are cancelled. Today a post to one target calls `ring.append`, which fails, so `act` returns 0 and the event is gone although only 23 events still matter. With the new code the post first drops the 40 cancelled events, which leaves 23, then appends its own. The queue holds 24 events and `act` returns 1.

The obvious alternative is to remove events directly in `CancelEvents`. I prefer not to, because that changes what `QueuedEventCount` reports after every cancellation, and it would rearrange the queue even when there is plenty of room. Reclaiming only when the ring is full limits the difference to the case where an event would otherwise be lost. It also means that an ordinary post pays for one call to `ring.full()` and no walk.

The ring already offers `trimCancelled`, but it drops cancelled events only at the two ends. A single live event at each end would protect all the dead ones between them, and events of several windows are easily interleaved. It probably also moves the tail back when it drops events there. So I need a compaction that handles cancelled events at any position, and I can build it from `size`, `at` and `take`.

The direction of the compaction matters. The waiting code compares `queuedEventTail()` with an earlier value to learn whether something was appended, and the ring promises that pushing to the front does not move the tail. If I took every event out and appended the live ones again, the tail would move and a front push could look like an append. Instead I walk from the tail to the head and shift the survivors towards the tail, so that the free places collect at the head, where `ring.take` removes them. The tail index stays where it is, and a following append moves it by one as usual.

A short example shows that the order holds. Suppose the positions from the head are cancelled, A, cancelled, B. The walk leaves B at position 3, skips position 2, copies A from position 1 to position 2 and skips position 0. The foremost survivor is then at position 2, so two calls to `take` drop positions 0 and 1, and the queue reads A, B. Copying is safe because the destination is always nearer the tail than the source, and whatever stood there has either been moved already or was cancelled.

Scans need protection. `ring.scan` fixes its event count at the start and addresses events by their position from the head, while `ScanEvents` hands each routine a pointer into the queue itself. If a routine posted to a full queue and that post compacted it, the pointer could suddenly refer to another event, and the remaining positions would skip events or run past the tail. I therefore count the scans in progress and refuse to reclaim while the count is above zero. A post made from a routine into a full queue returns 0, as it does now. A counter rather than a flag keeps this right when one scan runs inside another, and a small bracket object lowers it again on every way out of `ScanEvents`.

The compaction reads only the delivery state of each event and never follows `screen`. That is important because the events it drops belong to windows that may already be destroyed. It also allocates nothing, in keeping with the ring, since it needs just one local `Event` to receive what `take` hands out.

A post with several targets calls `act` once for each of them, and each call checks for room on its own. With a full queue and a single cancelled event, the first target gets the freed place and the second one is refused. Today both would be refused. I leave it at that, because making such a post succeed or fail as a whole would be a different feature.

Callers can notice two things. `PostEvent` and `PushEventFront` can succeed where they returned 0 before, and `QueuedEventCount` can fall when a post reclaims places. The comment in `CancelEvents` has to change as well, because a post that finds the queue full can now drop a cancelled event before it gets to `DeliverEvent`. The return values keep their meaning: 0 still says that the event was refused.

Tests should fill the queue with events for two screens in alternation, cancel one screen and post once more. They should expect a result of 1, the live events in their old order and the new event last. The same setup with `PushEventFront` should put the new event first and leave `queuedEventTail()` unchanged. A full queue without cancelled events must still give 0. Finally, a `ScanEvents` routine that cancels a screen and posts into the full queue should get 0 and still visit every event, and the same post after the scan should succeed.

@@ -9,6 +9,8 @@
 
 // Gives each target of an event its own copy, which is queued or delivered at once. route picks
 // the targets from the handler stack and the list of screen windows, and act queues or delivers.
+// Before act refuses an event because the queue is full, it drops the cancelled events from the
+// queue, unless a scan is running.
 // DeliverEvent runs the module filters in table order, then the handlers from the newest down, and
 // last the window's default operation. Handlers may change the stack during a delivery, so the
 // loops that call them re-check handlerTop.
@@ -30,15 +32,50 @@
 int handlerTop = -1;
 InputModule modules[INPUT_MODULE_CAPACITY];
 int moduleLast = -1;
+// ScanEvents calls in progress. A scan addresses events by position and its routine holds a
+// pointer into the queue, so a post must not move queued events meanwhile.
+int scansRunning = 0;
+
+// Counts a scan for as long as it runs; scans may be nested.
+struct ScanBracket {
+    ScanBracket() noexcept { ++scansRunning; }
+    ~ScanBracket() { --scansRunning; }
+    ScanBracket(const ScanBracket&) = delete;
+    ScanBracket& operator=(const ScanBracket&) = delete;
+};
+
+// Drops the cancelled events wherever they stand in the queue and keeps the others in order;
+// returns how many were dropped. The survivors move towards the tail and the free places leave at
+// the head, so the tail index does not change: a waiting call takes a changed tail for an appended
+// event. Only the delivery state is read, since the screen of a cancelled event may be gone.
+int reclaimCancelled() noexcept {
+    int first = ring.size(); // position of the foremost survivor found so far
+    for (int i = first - 1; i >= 0; --i) {
+        if (deliveryState(ring.at(i)) == DS_CANCELLED) continue;
+        --first;
+        if (first != i) ring.at(first) = ring.at(i);
+    }
+    Event dropped;
+    for (int i = 0; i < first; ++i) ring.take(dropped);
+    return first;
+}
+
+// True when the queue can take one more event. The queue is walked only when it is full, that is
+// when the event would otherwise be lost.
+bool makeRoom() noexcept {
+    if (!ring.full()) return true;
+    if (scansRunning > 0) return false;
+    return reclaimCancelled() > 0;
+}
 
 enum class RouteMode { append, front, deliverNow };
 
 int32_t act(Event& event, RouteMode mode) {
     switch (mode) {
     case RouteMode::append:
-        return ring.append(event) ? 1 : 0;
+        return makeRoom() && ring.append(event) ? 1 : 0;
     case RouteMode::front:
-        return ring.pushFront(event) ? 1 : 0;
+        return makeRoom() && ring.pushFront(event) ? 1 : 0;
     case RouteMode::deliverNow:
         break;
     }
@@ -87,6 +124,9 @@
 
 } // namespace
 
+// PostEvent and PushEventFront may use the places of cancelled events when the queue is full, so
+// QueuedEventCount can fall during a post. Events that are still to be delivered are never given
+// up for a new one.
 int32_t PostEvent(const Event& event) {
     return route(event, RouteMode::append, false);
 }
@@ -184,7 +224,8 @@
 
 void CancelEvents(ScreenWindow* screen) {
     for (int i = 0, n = ring.size(); i < n; ++i) {
-        // The event keeps its place in the queue, and DeliverEvent later passes over it.
+        // The event keeps its place in the queue for now. DeliverEvent later passes over it,
+        // unless a scan or a post that finds the queue full drops it first.
         if (ring.at(i).screen == screen) setDeliveryState(ring.at(i), DS_CANCELLED);
     }
 }
@@ -197,6 +238,9 @@
 }
 
 int32_t ScanEvents(EventScanner routine, intptr_t userValue) {
+    // The routine may post; with the queue full, that post fails instead of moving the events
+    // that the scan is walking through.
+    ScanBracket bracket;
     return ring.scan([&](Event& event) { return routine(&event, userValue); });
 }
 
